Rendering a message body that carries a Unix file descriptor (type `h`) does not work today: the value is treated as a string, which is likely to crash the test. Render a descriptor as an unquoted word for the kind of file behind it: `file`, `directory`, `pipe`, `socket`, `device` or `other`. The text must not depend on the descriptor's number, so that tests can compare it.

After the boolean case, `basic` treats whatever is left as text: it calls `read<const char*>` and passes the result to `std::quoted`. That suits strings, object paths and signatures, but a value of type `h` ends up there too. For that type sd-bus stores an `int` in the buffer it is given, so the descriptor number lands in the space of a pointer. If the descriptor is 7, the pointer is probably address 7 on a little-endian machine, and streaming it dereferences an invalid address. The test then dies without a useful message, although the body itself is valid.

The smallest repair would be to print the number, but that does not serve the purpose of this text. Tests compare a whole rendered body with one string, and a descriptor's number depends on what else the process has open. What stays stable, and what a test usually wants to know, is the kind of file behind the descriptor. I therefore write a bare word for it. Strings are quoted, so the word `socket` cannot be confused with the string `"socket"`. A body holding one read end of a pipe becomes `h pipe`, whatever its number, where the present lines go through the invalid pointer.

To find the kind I use `std::filesystem::status` on the descriptor's entry under `/proc/self/fd`. sd-bus already ties these tests to Linux in practice, and `status` follows the entry to the open file, which also works for pipes and sockets that have no path of their own. `number<int>` already reads a value and turns it into digits, so it can supply the last part of the path. The message keeps ownership of the descriptor, so `descriptor` must not close it.

Two outcomes of `status` need care. An eventfd or an epoll instance has no ordinary file type, so the `default` branch returns `other`. A missing path, however, is reported as `file_type::not_found` and not as an exception. For a descriptor that the message holds open, this most likely means that `/proc` is not mounted. Returning `other` there would hide a broken environment behind a plausible answer, so that case throws `std::system_error` with the path in its text. Character and block devices share the word `device`, because a test is unlikely to need the distinction.

The new check goes directly before the string code, which makes the comment about strings, paths and signatures accurate for what still arrives there. Booleans return earlier, and text is still read and quoted as before. A test should append a pipe end and one end of a socket pair and expect `hh pipe, socket`. It should also render the same message twice and get equal text, and put a descriptor for `/dev/null` into a variant, expecting `v <h device>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -41,6 +42,35 @@
     return {digits.data(), std::to_chars(digits.begin(), digits.end(), read<T>(message, type)).ptr};
 }
 
+// The number of a descriptor differs from run to run, so the kind of file behind it is written
+// instead. The message keeps owning the descriptor, so it is not closed here.
+std::string descriptor(sd_bus_message* message, char type)
+{
+    using std::filesystem::file_type;
+    // status() follows the entry to the open file, even if that is a pipe or a socket.
+    const std::string path = "/proc/self/fd/" + number<int>(message, type);
+    switch (std::filesystem::status(path).type())
+    {
+    case file_type::regular:
+        return "file";
+    case file_type::directory:
+        return "directory";
+    case file_type::fifo:
+        return "pipe";
+    case file_type::socket:
+        return "socket";
+    case file_type::character:
+    case file_type::block:
+        return "device";
+    case file_type::not_found:
+        // status() does not throw for a missing path, which here means that /proc is missing.
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), path);
+    default:
+        // An eventfd or an epoll instance, for example, has no file type.
+        return "other";
+    }
+}
+
 std::string basic(sd_bus_message* message, char type)
 {
     static const std::map<char, std::string (*)(sd_bus_message*, char)> numbers{
@@ -56,6 +86,10 @@
     if (type == SD_BUS_TYPE_BOOLEAN)
     {
         return read<int>(message, type) == 0 ? "false" : "true";
+    }
+    if (type == SD_BUS_TYPE_UNIX_FD)
+    {
+        return descriptor(message, type);
     }
     // Strings, object paths and signatures all read as const char*; std::quoted adds the quotes
     // and escapes only the quote and the backslash.
